When RunProcess is given a program that does not exist, a working folder it cannot enter, or output files it cannot open, it returns 127 and leaves `ending` untouched, as if the program had run and exited with 127. Its contract promises -1 and "could not be started: ..." here. Report such failures that way, with the system's reason, so tests do not mistake a missing program for a result. A program that itself exits with 127 must still give 127.

After the fork, the child changes folder, opens the output files and `/dev/null`, and calls `execv`. If the folder change, one of the opens or `execv` fails, it leaves with `_exit(127)`. The parent sees a normal exit, so `WIFEXITED` holds and `RunProcess` returns 127 without writing to `ending`. Only a failure of `fork` itself yields "could not be started: ...". The declaration in process.hpp promises -1 and that text whenever the program could not be started, so a mistyped path looks like an ordinary exit status.

Treating 127 in the parent as a start failure would be wrong, because a program may exit with 127 itself; a shell does so for an unknown command. Checking the paths before the fork would repeat the work of `chdir`, `open` and `execv`, and could still disagree with them. The child knows the real error, so it should pass its `errno` to the parent separately from the exit status.

A close-on-exec pipe is the usual channel, but its descriptors can leak into children forked by other threads, and one of them could be overwritten by the `dup2` calls if this process runs with a standard stream closed. One shared anonymous mapping that holds an `int` avoids both problems. It starts at zero, the child stores `errno` there just before `_exit`, and a successful `execv` drops the mapping from the child, so the program cannot touch it. The store is a plain memory write, which keeps the child within async-signal-safe calls. The parent reads the value only after the wait has succeeded, so the child has finished with it. A `unique_ptr` with an unmapping deleter releases the mapping on each return path, and the child's `_exit` does not run it. If the mapping itself cannot be made, that is also a start failure and gets the same wording.

The three opens currently share one check, after which `errno` might no longer belong to the call that failed, since a later successful call may change it. Each open therefore needs its own check. The parent has to look at the shared value before `WIFEXITED`, because a failed child still exits normally with 127. The comment above the helpers, which speaks of a failed fork, has to cover every failed start.

With the program `/no/such/tool`, an empty `cwd` and writable output paths, the present lines return 127 and leave `ending` alone; the new lines return -1 and set it to "could not be started: No such file or directory" on Linux. With `/bin/sh` and the arguments `-c` and `exit 127`, both versions return 127, because `execv` succeeds and the shared value stays zero. A test should pin down both cases, plus a missing `cwd` and an `out` path in a missing folder. Any existing test that expects 127 for a missing program would need attention, which still has to be checked, though the documented contract makes that unlikely.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -14,8 +16,8 @@
 // Gives the tests FIFOs, environment variables, temporary folders and child processes through
 // plain POSIX calls. RunProcess forks, redirects the child's three standard streams, replaces the
 // child with the program through execv, and waits, so it returns only once the child has ended or
-// the wait itself fails. A failed fork, a failed wait or a death by signal comes back as -1 with
-// an explanation in `ending`, whereas MakeTemporaryFolder throws.
+// the wait itself fails. A program that could not be started, a failed wait or a death by signal
+// comes back as -1 with an explanation in `ending`, whereas MakeTemporaryFolder throws.
 int MakeFifo(const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600); }
 
 void SetEnvironment(const char* name, const std::optional<std::string>& value) {
@@ -54,6 +56,16 @@
     const std::string folder = cwd.string();
     const std::string outName = out.string();
     const std::string errName = err.string();
+    // One int shared with the child, zero at first: the child leaves its errno there when it cannot
+    // become the program. A successful execv drops the mapping from the child.
+    void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                          -1, 0);
+    if (shared == MAP_FAILED) {
+        if (ending) *ending = std::string("could not be started: ") + std::strerror(errno);
+        return -1;
+    }
+    const std::unique_ptr<int, void (*)(int*)> failure(
+        static_cast<int*>(shared), [](int* mapped) { ::munmap(mapped, sizeof(int)); });
     const pid_t pid = ::fork();
     if (pid < 0) {
         if (ending) *ending = std::string("could not be started: ") + std::strerror(errno);
@@ -63,16 +75,22 @@
         // The folder changes first, so relative `out`, `err` and `program` paths are resolved from
         // `cwd`. Leaving with _exit skips the exit handlers and stream buffers copied from the
         // parent.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+        const auto giveUp = [&failure] {
+            *failure = errno;
+            ::_exit(127);
+        };
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) giveUp();
         const int outFd = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (outFd < 0) giveUp();
         const int errFd = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (errFd < 0) giveUp();
         const int inFd = ::open("/dev/null", O_RDONLY);
-        if (outFd < 0 || errFd < 0 || inFd < 0) ::_exit(127);
+        if (inFd < 0) giveUp();
         ::dup2(inFd, STDIN_FILENO);
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         ::execv(name.c_str(), argv.data());
-        ::_exit(127);
+        giveUp();
     }
     int status = 0;
     // A signal handled by this process can interrupt the wait with EINTR before the child is
@@ -82,6 +100,12 @@
             if (ending) *ending = std::string("could not be waited for: ") + std::strerror(errno);
             return -1;
         }
+    }
+    // A program may exit with 127 itself, so the shared errno, not the status, tells whether it
+    // was started.
+    if (*failure != 0) {
+        if (ending) *ending = std::string("could not be started: ") + std::strerror(*failure);
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (ending) {
